The bag loses the player's place. When another panel has `PackageUI` refill tab 1 through `InitGrad`, the list jumps to the top, even though no tab was tapped. When a piece is sold through `SellItem`, the grid closes up but the scroll position isn't corrected, so a player near the end can be left looking at empty space.

A refill or a sale should leave the list where the player had it, moved only as far as needed if it now ends too early. Tapping tabs 1 to 3 should still start at the top, and tapping tab 0 should still keep its position.

The reset to the top sits at the end of `InitGrad`, behind the condition `tab != 0`. `InitGrad` has two kinds of caller, though. `TabClick` calls it because the player has chosen a tab, and the equipment panels call `PackageUI::Instance().InitGrad(1)` directly, probably after pieces have been dismantled. Only the first is a reason to go back to the top. In the second the player is still on the same list, but `InitGrad` can't tell the two apart, so tab 1 always jumps.

`SellItem` has the opposite problem. It hides the row and calls `Reposition` on the grid, and nothing in it touches the scroll view. `Reposition` lays out the children but doesn't account for how far the content has been scrolled. If the player is at the end and the sale removes the last line of cells, the content ends above the bottom of the visible area.

I move the reset into `TabClick`, right after its `InitGrad` call, with the same `tab != 0` condition. That puts the decision where the reason for it is known. A parameter on `InitGrad` would also separate the cases, but it would change a declaration that other files use. Remembering the current tab in the class and comparing it would need a new member, and tapping the tab already chosen would need extra thought. Moving the reset needs neither and leaves the calls from other panels as they are.

Keeping the position isn't enough by itself, because a refill can make the list shorter. `UIScrollView` already offers `RestrictWithinBounds`, which pulls the content back inside the clip where it has gone past. Laying out the grid and pulling back the scroll always belong together here, in that order, since the bounds depend on where the cells end up. I therefore put both into one small helper, used by `InitGrad` and `SellItem`. The scroll view's bounds are taken from active widgets, so the rows that `InitGrad` and `SellItem` hide don't count as content.

As an example, take a visible area 800 units high and lines of cells 120 units high. Ten lines make 1200 units, so the furthest scroll is 400. With the player at 300, a refill of tab 1 that leaves eight lines, or 960 units, now puts the list at 0. With the change it goes to 160, which is the new furthest position. If the player is at 100 instead, the present code still jumps to 0, while the new code leaves the list at 100.

With the same sizes, suppose the player is at 400 and a sale empties the tenth line. The list is now 1080 units long, so its furthest position is 280. Today it stays at 400 and shows 120 units of blank space below the last line. With the helper it moves to 280, and the last line sits at the bottom again.

Tapping tabs 1 to 3 still ends in `ResetPosition`, so they start at the top as before. The pull-back inside `InitGrad` runs first in that case, which is harmless because the reset follows it. Tab 0 keeps its position on a tap, as now, but is also pulled back if that position lies beyond its content. An empty list has no active rows to measure. I expect `RestrictWithinBounds` to cope with that as `ResetPosition` does today, but this should be checked.

A test should scroll tab 1 part of the way down, call `InitGrad(1)` with enough pieces left, and expect the grid's offset to be unchanged. A second case should leave fewer pieces and expect the content to end at the clip's lower edge. A third should scroll to the end, call `SellItem` on the only piece in the last line, and expect no gap below. The last should call `TabClick` on tab 1 after scrolling and expect the top of the list, which guards the behaviour that moves out of `InitGrad`.

@@ -164,6 +164,21 @@
 
 // --- the bag ----------------------------------------------------------------------
 
+namespace {
+// The scroll view around the bag's grid; null if the panel has none.
+eng::ui::UIScrollView* BagScroll(eng::Transform* t) {
+    return uifind::Get<eng::ui::UIScrollView>(t, "info/equip/ScrollView");
+}
+
+// Lays the bag's rows out again and keeps the player's place in the list. Only when the list has
+// become too short for that place is it pulled back, as far as its new end requires. The layout has
+// to come first, because the bounds are measured from where the rows stand.
+void RelayBag(eng::Transform* t) {
+    if (auto* g = uifind::Get<eng::ui::UIGrid>(t, "info/equip/ScrollView/Grid")) g->Reposition();
+    if (auto* sv = BagScroll(t)) sv->RestrictWithinBounds();
+}
+}  // namespace
+
 void PackageUI::BindPanel(UIHostBase* h) {
     UILogicBase::BindPanel(h);
     eng::Transform* t = transform.get();
@@ -201,6 +216,11 @@
     if (GameObject* mark = uifind::Child(t, "info/topselect"))
         mark->transform()->SetPosition(go->transform()->position());
     InitGrad(tab);
+    // A tap on tabs 1 to 3 starts at the top of the list, while tab 0 keeps its scroll position. The
+    // reset belongs to the tap and not to InitGrad, which other panels also call to refresh the rows
+    // while the player stays on the same list.
+    if (tab != 0)
+        if (auto* sv = BagScroll(t)) sv->ResetPosition();
     legacy::SetActive(t, "info/book", tab == 0 || tab == 2);
     legacy::SetActive(t, "info/fenjieButton", tab == 1);
 }
@@ -261,10 +281,9 @@
         if (auto* icon = uifind::Get<eng::ui::UIWidget>(row, "icon")) icon->SetWidth(fragment ? 90 : 110);
         legacy::SetActive(row->transform(), "suipian", fragment);
     }
-    if (auto* g = grid->GetComponent<eng::ui::UIGrid>()) g->Reposition();
-    // Tab 0 keeps its scroll position when refilled; the others go back to the start.
-    if (tab != 0)
-        if (auto* sv = uifind::Get<eng::ui::UIScrollView>(t, "info/equip/ScrollView")) sv->ResetPosition();
+    // A refill alone doesn't send the list back to the top, whichever tab it is for; TabClick does
+    // that when the player chooses a tab.
+    RelayBag(t);
 }
 
 // Refreshes only the level and count of one row. Nothing happens if the row isn't in the grid or
@@ -282,7 +301,9 @@
     GameObject* row = uifind::Child(t, "info/equip/ScrollView/Grid/" + std::to_string(uid));
     if (!row) return;
     row->SetActive(false);
-    if (auto* g = uifind::Get<eng::ui::UIGrid>(t, "info/equip/ScrollView/Grid")) g->Reposition();
+    // The sale may have emptied the last line of cells, and a player at the end of the list would
+    // then be looking at the blank space it leaves.
+    RelayBag(t);
 }
 
 void PackageUI::BagItemClick(GameObject* go) {
